Exporting a report goes over the same document more often than it needs to. The CSV and XLSX exports first parse lines to learn the hybrid kind, then start again from the first line to write the rows. The XLSX export also counts candidate lines twice, once to refuse an oversized report and once to size the workbook. The rule for which lines belong to an export is therefore split between two loops that must agree. Simplify this so that each export parses the report in one pass and counts it at most once, with the same files and error messages as today.

Both report exports work in two steps today. `reportKind` walks the document from line 0 and calls `readCandidateLine` until a line parses as a candidate, and it returns that candidate's kind. `forEachCandidate` then starts at line 0 again, parses every line and passes on the candidates whose kind matches. The header lines and the first candidate line are parsed twice, and a report without any candidate is parsed twice in full.

The repeated parsing is not the main cost, because `reportKind` normally stops early. What bothers me more is that one rule lives in two places. "The export takes the kind of the first candidate line and drops the other kind" is only true if both functions read the lines with the same settings and the caller passes the kind from one to the other. The comment in `reportKind` even has to refer to `forEachCandidate` to explain what happens to later lines.

The XLSX side repeats work in a plainer way. `exportReportXlsx` calls `checkReportXlsx`, which computes `candidateLineBound(document)`, compares it with `kMaxSheetRows` and discards it. The very next statement computes the same bound again for the `CandidateWorkbook` constructor. That is a full scan by prefix over a document that may hold about a million lines, and it yields a number that was known one statement earlier.

For the parsing, I fold the two loops into one template, `readCandidates`, which takes two callbacks. It calls `begin` with the kind when it meets the first candidate line, and then calls `write` for each candidate of that kind, the first one included. The kind sits in a local `std::optional<HybridKind>`, so "no candidate yet" is a state of its own and cannot be confused with `DoubleCross`.

The report without candidates needs care. Today `reportKind` falls back to `DoubleCross`, so a CSV export still gets its header row and an XLSX export still gets its workbook. In a single loop nothing would trigger `begin` for such a report, so `readCandidates` checks after the loop whether a kind was found and, if not, calls `begin(HybridKind::DoubleCross)`. As a result `begin` runs exactly once for any document that is read to the end, and both exports depend on that.

I considered keeping `reportKind` and having it also return the index of the first candidate, so that the second loop could start there. That avoids the repeated parsing, but it leaves two loops and gives the caller two values to carry between them. Collecting all the records into a vector first would also give one pass, but it would hold every candidate of a large report in memory, while the workbook is meant to be written row by row in constant memory.

The CSV export fits the callbacks directly: `begin` writes the header with `candidateHeader`, and `write` writes a row. One ordering detail changes. `CsvWriter` is now constructed before any line is parsed, whereas today the search for the kind comes first. `readCandidateLine` answers a line it cannot read with an empty optional and not with an error, so a bad path still produces the same message. `checkCsvOptions` still runs before the writer is constructed, and `commit` still comes after the last row.

The workbook is slightly less direct, because its constructor needs the kind. I hold it in a `std::optional<CandidateWorkbook>` and emplace it in `begin`. `CandidateWorkbook` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Dereferencing the optional in `write` and at `finish` is safe because `begin` always runs before either of them, and I state that in a comment since the type alone does not show it. If a row throws, the optional destroys the workbook during unwinding, just as the local variable does now, and the target file stays as it was.

For the count, I move the comparison and the throw into a helper, `checkedLineBound`, which returns the bound once it has passed. `checkReportXlsx` calls it and ignores the result, and `exportReportXlsx` keeps the result for the workbook. The public function has to keep its `void` signature, because the front end calls it to refuse a report before it asks for a file name. The refusal still happens before a line is parsed and before a workbook exists, with the same `tooManyRowsMessage(bound)`.

Take a report of ten lines with seven header lines, two HT candidates at indexes 7 and 8, and a closing rule. Under the present code `reportKind` calls `readCandidateLine` for indexes 0 to 7, which is eight calls, and `forEachCandidate` calls it for all ten lines, so eighteen calls in total. With `readCandidates` there are ten calls: `begin` receives `ThreeWayCross` at index 7, and `write` receives the lines at 7 and 8. If index 8 held an HD line instead, it would be skipped both today and afterwards, because its kind differs from that of index 7.

Now take a report with 1048576 lines that start with "HD (". The bound is 1048576, which is greater than the 1048575 rows of `kMaxSheetRows`, so the export throws both today and afterwards. With exactly 1048575 such lines the comparison is false and the export goes on. Today that accepted report is counted twice inside `exportReportXlsx`, and afterwards it is counted once.

The tests should pin down the results and not the number of passes. The cases I care about are a report without candidates, which must still give a double-cross header in the CSV and a finished workbook, a report that mixes both kinds in either order, and a first candidate that is a FALSO line, since it decides the kind like any other candidate. The refusal of an oversized report with its exact message matters as well, and so does the old target file surviving that refusal.

The only new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` itself. `exportRankingCsv` stays out of this: it writes a finished `RankingResult` and never reads the document, so it has no pass to save.

@@ -1,5 +1,7 @@
 // Exporting a report document and its ranking as CSV tables and as an XLSX workbook.
 #include "export/spreadsheet_export.h"
+
+#include <optional>
 
 #include "export/candidate_workbook.h"
 #include "export/csv_writer.h"
@@ -11,17 +13,6 @@
 namespace koravel {
 
 namespace {
-
-    // The kind of the first candidate line; a report without any is taken for double crosses.
-    HybridKind reportKind(const ReportDocument &document, const FormatSettings &settings)
-    {
-        // Lines are parsed only until one is a candidate. Its kind decides the export, and later
-        // lines of the other kind are dropped by forEachCandidate.
-        for (std::size_t i = 0; i < document.count(); ++i)
-            if (const auto candidate = readCandidateLine(document.line(i), settings))
-                return candidate->kind;
-        return HybridKind::DoubleCross;
-    }
 
     // Lines that begin as candidate lines do: at least as many as will be exported.
     std::size_t candidateLineBound(const ReportDocument &document)
@@ -41,17 +32,38 @@
         return count;
     }
 
-    // Calls write for each candidate line of the document's kind, in order.
-    template <typename Write>
-    void forEachCandidate(const ReportDocument &document, const FormatSettings &settings,
-        HybridKind kind, Write write)
+    // The same bound once it is known to fit a sheet. An oversized report is refused here, before
+    // any line is parsed.
+    std::size_t checkedLineBound(const ReportDocument &document)
     {
+        const std::size_t bound = candidateLineBound(document);
+        if (bound > kMaxSheetRows)
+            throw Error(tooManyRowsMessage(bound));
+        return bound;
+    }
+
+    // Reads the document in one pass: calls begin with the kind of the first candidate line, then
+    // write for each candidate line of that kind, in order. begin is called exactly once, also
+    // for a report without any candidate, which is taken for double crosses.
+    template <typename Begin, typename Write>
+    void readCandidates(const ReportDocument &document, const FormatSettings &settings,
+        Begin begin, Write write)
+    {
+        std::optional<HybridKind> kind;
         for (std::size_t i = 0; i < document.count(); ++i) {
-            // Each line is parsed again here, and lines of the other kind are skipped.
             const auto candidate = readCandidateLine(document.line(i), settings);
-            if (candidate && candidate->kind == kind)
+            if (!candidate)
+                continue;
+            if (!kind) {
+                kind = candidate->kind;
+                begin(*kind);
+            }
+            // Lines of the other kind are skipped.
+            if (candidate->kind == *kind)
                 write(*candidate);
         }
+        if (!kind)
+            begin(HybridKind::DoubleCross);
     }
 
 } // namespace
@@ -78,10 +90,9 @@
 {
     // The options are checked before CsvWriter is constructed with the path.
     checkCsvOptions(options);
-    const HybridKind kind = reportKind(document, reportSettings);
     CsvWriter csv(path, options);
-    csv.candidateHeader(kind);
-    forEachCandidate(document, reportSettings, kind,
+    readCandidates(
+        document, reportSettings, [&csv](HybridKind kind) { csv.candidateHeader(kind); },
         [&csv](const CandidateRecord &candidate) { csv.candidate(candidate); });
     // commit is reached only when every row was written without throwing.
     csv.commit();
@@ -98,25 +109,22 @@
 
 void checkReportXlsx(const ReportDocument &document)
 {
-    const std::size_t bound = candidateLineBound(document);
-    // The bound is compared against the sheet limit, so an oversized report is refused before any
-    // line is parsed.
-    if (bound > kMaxSheetRows)
-        throw Error(tooManyRowsMessage(bound));
+    checkedLineBound(document);
 }
 
 void exportReportXlsx(const std::string &path, const ReportDocument &document,
     const FormatSettings &reportSettings, const RankingResult *ranking)
 {
-    checkReportXlsx(document);
-    const std::size_t bound = candidateLineBound(document);
-    const HybridKind kind = reportKind(document, reportSettings);
-    // The workbook receives the kind, the row bound and whether a ranking will follow.
-    CandidateWorkbook workbook(path, kind, bound, ranking != nullptr);
-    forEachCandidate(document, reportSettings, kind,
-        [&workbook](const CandidateRecord &candidate) { workbook.candidate(candidate); });
+    const std::size_t bound = checkedLineBound(document);
+    // The workbook receives the kind, the row bound and whether a ranking will follow. It is made
+    // once the kind is known, which readCandidates tells for every report before any candidate.
+    std::optional<CandidateWorkbook> workbook;
+    readCandidates(
+        document, reportSettings,
+        [&](HybridKind kind) { workbook.emplace(path, kind, bound, ranking != nullptr); },
+        [&workbook](const CandidateRecord &candidate) { workbook->candidate(candidate); });
     // ranking may be null, which the constructor above was told through ranking != nullptr.
-    workbook.finish(ranking);
+    workbook->finish(ranking);
 }
 
 } // namespace koravel
